Reading a double decides between "too small" and "too large" by the exponent's sign alone. A tiny fraction written without an exponent is therefore refused, while a huge number with a small negative exponent silently becomes zero. Tiny numbers should read as 0.0 and huge ones fail with "number out of range", however they are written.

`read_double` hands the number's text to `std::from_chars`. On `result_out_of_range` that function does not say at which end the number left the range of a double. The present code looks for an `e` or `E` and sets `tiny` only if a minus sign follows it. That works for `1e-400` and `1e400`, but the size of a JSON number also depends on how many digits stand before the point, or how many zeros follow it.

Two inputs show the fault. Take `0.` followed by 399 zeros and a 1, which is 1e-400. It has no exponent, so `tiny` stays false and the reading fails with "number out of range", although `1e-400` gives 0.0. Now take a 1 followed by 399 zeros and then `e-5`, which is 1e394. Its exponent is negative, so `tiny` becomes true and the member silently receives 0.0. The second case is worse, because the caller gets a wrong value and no failure.

I want to combine the exponent with the distance from the first nonzero digit to the decimal point, and ask whether the result is negative. For the first input the distance is -400 and the exponent counts as 0, so the number is too small and reads as 0.0. For the second the distance is 400 and the exponent is -5, so it fails. The distance can be one off from the true power of ten, which is harmless because numbers reaching this branch are hundreds of powers of ten away from one. Parsing again with a wider floating type would only move the limit and would depend on the platform, so I prefer counting digits in the text.

The exponent itself may not fit in 64 bits. Its sign then decides, since no text that fits in memory has enough digits to outweigh it. `std::from_chars` does not accept a leading plus, so `1e+400` needs that sign skipped first. Zero is always in range, so a nonzero digit can be relied on. Tests should pin down both long inputs, a negative tiny fraction, `1e-400`, `1e400`, `1e+400`, and an exponent of some thirty digits with either sign.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
+
+// For a number out of range for a double: true when it is too small, false when it is too large.
+// Such a number is never zero, so it has a nonzero digit; the distance from that digit to the
+// decimal point and the exponent together give its power of ten, to within one.
+bool is_too_small(std::string_view t) {
+  const std::size_t e = t.find_first_of("eE");
+  const std::string_view mantissa = t.substr(0, e);
+  const std::size_t point = mantissa.find('.') == std::string_view::npos ? mantissa.size() : mantissa.find('.');
+  const std::size_t first = mantissa.find_first_of("123456789");
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    const std::string_view digits = t.substr(t[e + 1] == '+' ? e + 2 : e + 1);
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (res.ec != std::errc{}) return digits.front() == '-';  // beyond 64 bits: no mantissa outweighs it
+  }
+  return exponent < static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
 
 // Enough as a test only because the text has already passed `lex_number`: without a fraction or
 // exponent, what remains is an optional minus and digits.
@@ -392,16 +409,11 @@
   std::string_view text;
   if (!r.read_number(text)) return false;
   auto res = std::from_chars(text.data(), text.data() + text.size(), out);
-  // `from_chars` reports too large and too small alike and leaves `out` unchanged, so the
-  // exponent's sign decides: `1e-400` becomes 0.0, `1e400` fails.
+  // `from_chars` reports too large and too small alike and leaves `out` unchanged, so the text
+  // decides: `1e-400` becomes 0.0, `1e400` fails.
   if (res.ec == std::errc::result_out_of_range) {
     // Far below the smallest double: zero; beyond the largest: out of range.
-    bool tiny = false;
-    for (std::size_t i = text.find_first_of("eE"); i != std::string_view::npos && i + 1 < text.size();) {
-      tiny = text[i + 1] == '-';
-      break;
-    }
-    if (!tiny) return r.syntax_here("number out of range");
+    if (!is_too_small(text)) return r.syntax_here("number out of range");
     out = 0.0;
   }
   return true;
